When a probe transmits a diverging wave, meaning a negative transmit focus depth with plane-wave transmission off, and a line stores several traces without keeping pre-beamformed data, `formOutputTraces` still times the echoes as if a flat wavefront had been sent. Points off the steered axis are then read too early in the element traces, so they are summed out of alignment. The output traces for that setting should follow the wavefront that spreads from the point behind the array. Results for other transmit settings, for pre-beamformed data and for single-trace lines should stay as they are today.

`formOutputTraces` picks its route from two things: whether `nbRfChannels` is 1, and whether `savePrebeamformed` is set. Every other line ends in `beamformPlaneWave`, whatever wave the probe actually sends. `Probe` can describe a diverging transmission, because a negative `transmitFocusZ` is documented as exactly that and `planeWave` is a separate flag. The dispatch consults neither field.

The cause is a single term in the sample position. The present formula adds the receive distance to `d * cosTheta + steering`, where `steering` is `sinTheta * xl`. That sum is the distance a flat wavefront travels from the line origin to the point at lateral position `xl` and depth `d`. A wave from a point source behind the array has a curved front, so it reaches points off the steered axis later than this term says.

Concrete values show the size of the error. I take `theta` 0, `zMin` 0, c = 1540 m/s, fs = 40 MHz, a source 20 mm behind the array, an output line at `xl` = 15 mm, a depth of 20 mm and the element at that same lateral position. The receive distance is 20 mm, and the present transmit distance is also 20 mm. The position is therefore 40 mm / c * fs + 1, about 1039.96, so samples 1039 and 1040 are read.

The true path from the source is the square root of 15² + 40², about 42.72 mm. After subtracting the 20 mm between source and origin, 22.72 mm remain. The position should be about 1110.61, reading samples 1110 and 1111 if the trace is long enough. The present code is therefore about 71 samples early for this point, which is far more than an interpolation error.

The time reference has to stay where it is. The plane-wave term is zero at the line origin, and `originTime` is subtracted on that basis. I keep the same convention for the curved front by measuring how far the wave has travelled since it crossed the origin. This also gives the right limit: as the source moves far back along the steered axis, its path tends to `d * cosTheta + sinTheta * x`, so the two timings agree there.

I place the source on the steered axis, at a distance of `-transmitFocusZ` behind the origin. With `theta` 0 this is simply the depth that `Probe` describes. For a steered line it assumes that the transmit set-up turns the source together with `theta`, which is probably so but still has to be checked against the code that computes the transmit delays. I leave `transmitFocusX` out, because the source is taken to lie on the axis.

Writing the path as a square root minus the radius would be the obvious form, but it loses precision in 32-bit floats when the source is distant. Near 100 m the spacing between floats is about 7.6 micrometres, which is roughly 0.2 of a sample at these rates. I divide the difference of squares by the sum of the two lengths instead. The result is mathematically the same, and no two nearly equal lengths are subtracted. The divisor stays positive because the radius is positive in this case.

One alternative is to test the probe inside `beamformPlaneWave` and switch the formula there. I prefer not to, since that function is declared as plane-wave beamforming and is also called directly, so its results should not depend on `transmitFocusZ`. The choice belongs in `formOutputTraces`, which already decides between routes. A full copy of the summation loop for the second wave would be just as poor, because the interpolation and the handling of out-of-range positions would then exist twice.

So the shared loop becomes a file-local template, `beamformUnfocused`, which takes the transmit path as a small function object. `PlaneWavePath` holds the present expression and `DivergingWavePath` holds the new one. `beamformPlaneWave` keeps its signature and passes the first. The new route, `beamformDivergingWave`, stays local to the file, so no declaration elsewhere has to change.

The transmit path depends on the output line and the sample, but not on the receiving element. I therefore fill it once per output line, ahead of the loop over elements, so that the extra square root is not repeated for each element. The `delay` array of `BeamformingScratch` is not otherwise used in this loop and has the right length, so it can hold these values. They are metres rather than seconds, which the comment beside the pointer has to say. A caller that inspects `scratch.delay` after this route will find it overwritten.

For a plane wave the arithmetic is kept in the same order: the stored value is `d * cosTheta + sinTheta * x`, and it is added to `receive` before the division by c. With a path of 20 mm in the example above, the position is still about 1039.96. The fallback to sample 1 for a position outside the trace applies to both waves, because it is part of the shared loop.

The condition for the new route is `!probe.planeWave && probe.transmitFocusZ < 0.0f`. If plane-wave transmission is on, a leftover negative focus depth has no effect. A depth of 0 or a positive depth also keeps the plane-wave timing it gets today. Pre-beamformed output is still chosen ahead of both sums, so it applies no transmit timing in either case.

The single-trace route needs no counterpart. It focuses along the line steered by `theta`, and a source on that same axis sends its front through range r after exactly r metres from the origin. In the example, moving the output line to `xl` = 0 gives 1200 mm² divided by 60 mm, which is 20 mm again. The comment above the dispatch should record this, because a reader will otherwise wonder why only one sum distinguishes the waves.

A test should go through `formOutputTraces` with several channels, `savePrebeamformed` false and a negative `transmitFocusZ`, and put an impulse where the curved front predicts the off-axis echo. Two more cases pin the boundaries: the same probe with `planeWave` true must match `beamformPlaneWave`, and a point on the steered axis must keep its plane-wave position up to rounding. A distant source would check the stable form of the path. The header still describes the last route as plane-wave traces only, so its wording deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
- * Turns the per-element RF traces of one steered line into output traces by one of three routes
+ * Turns the per-element RF traces of one steered line into output traces by one of four routes
  * chosen in formOutputTraces. Each route reads channel j at offset j times space.nbSamples. The
  * dynamic-focus route rewrites the channel traces in place and adds into output; the plane-wave
- * route reads a depth table that fillDepthTable must have filled.
+ * and diverging-wave routes differ only in their transmit path and read a depth table that
+ * fillDepthTable must have filled.
  */
 #include "rf/Beamforming.h"
 
@@ -19,6 +20,38 @@
 
 // Negative counts become 0, so buffers and loops come out empty.
 std::size_t sizeOf(std::int32_t count) { return static_cast<std::size_t>(std::max(count, 0)); }
+
+// A transmit focus behind the array sends a diverging wave, unless the probe is set to plane-wave
+// transmission.
+bool transmitsDivergingWave(const Probe& probe) {
+  return !probe.planeWave && probe.transmitFocusZ < 0.0f;
+}
+
+// Distance a plane wave steered by theta travels from the line origin to the point at lateral
+// position x and depth d.
+struct PlaneWavePath {
+  float sinTheta;
+  float cosTheta;
+
+  float operator()(float x, float d) const { return d * cosTheta + sinTheta * x; }
+};
+
+// Distance a diverging wave travels to the point (x, d) after it has crossed the line origin. Its
+// source lies on the steered axis, radius metres behind the origin; radius is positive.
+struct DivergingWavePath {
+  float sinTheta;
+  float cosTheta;
+  float radius;
+
+  float operator()(float x, float d) const {
+    const float axial = d * cosTheta + sinTheta * x;
+    // Squared distance from source to point, less radius squared.
+    const float excess = x * x + d * d + 2.0f * radius * axial;
+    // Equals sqrt(excess + radius^2) - radius, but does not subtract two nearly equal lengths
+    // when the source is far away.
+    return excess / (sqrtRounded(excess + radius * radius) + radius);
+  }
+};
 
 } // namespace
 
@@ -111,23 +144,32 @@
   }
 }
 
-void beamformPlaneWave(const Probe& probe, const Space& space, float* output, const float* channels,
-                       const float* weights, float theta, BeamformingScratch& scratch) {
+namespace {
+
+// Sums the active elements' traces into one output line per active element position, for a wave
+// that travels transmitPath(x, d) metres from the line origin to the point (x, d).
+template <typename TransmitPath>
+void beamformUnfocused(const Probe& probe, const Space& space, float* output, const float* channels,
+                       const float* weights, float theta, const TransmitPath& transmitPath,
+                       BeamformingScratch& scratch) {
   const std::int32_t n = space.nbSamples;
   const float c = probe.soundSpeed;
   const float fs = probe.samplingFrequency;
-  const float sinTheta = sinRounded(theta);
-  const float cosTheta = cosRounded(theta);
-  const float originTime = 2.0f * space.zMin * cosTheta / c;
+  const float originTime = 2.0f * space.zMin * cosRounded(theta) / c;
   const auto lastSample = static_cast<float>(n - 1);
   // Filled only by fillDepthTable, which must run before this.
   const float* depth = scratch.depth.data();
   float* sum = scratch.values.data();
+  // The delay array is free here: it holds the transmit path, in metres, to each sample of the
+  // current output line.
+  float* transmit = scratch.delay.data();
   const std::size_t nbActive = sizeOf(probe.nbActiveElements);
 
   for (std::size_t l = 0; l < nbActive; ++l) {
     const float xl = probe.elementPositions[l].x;
-    const float steering = sinTheta * xl;
+    for (std::size_t k = 0; k < sizeOf(n); ++k) {
+      transmit[k] = transmitPath(xl, depth[k]);
+    }
     std::fill_n(sum, sizeOf(n), 0.0f);
     for (std::size_t j = 0; j < nbActive; ++j) {
       const float lateral = xl - probe.elementPositions[j].x;
@@ -137,9 +179,9 @@
       for (std::size_t k = 0; k < sizeOf(n); ++k) {
         const float d = depth[k];
         const float receive = sqrtRounded(d * d + lateral2);
-        // Plane-wave transmit time plus receive time, in samples from the
-        // steered first sample, plus one sample.
-        float position = ((receive + (d * cosTheta + steering)) / c - originTime) * fs + 1.0f;
+        // Transmit time plus receive time, in samples from the steered first
+        // sample, plus one sample.
+        float position = ((receive + transmit[k]) / c - originTime) * fs + 1.0f;
         if (!(position >= 1.0f && position <= lastSample)) {
           position = 1.0f; // a delay outside the trace reads sample 1
         }
@@ -157,15 +199,34 @@
   }
 }
 
+// Requires a negative probe.transmitFocusZ, see transmitsDivergingWave.
+void beamformDivergingWave(const Probe& probe, const Space& space, float* output,
+                           const float* channels, const float* weights, float theta,
+                           BeamformingScratch& scratch) {
+  const DivergingWavePath path{sinRounded(theta), cosRounded(theta), -probe.transmitFocusZ};
+  beamformUnfocused(probe, space, output, channels, weights, theta, path, scratch);
+}
+
+} // namespace
+
+void beamformPlaneWave(const Probe& probe, const Space& space, float* output, const float* channels,
+                       const float* weights, float theta, BeamformingScratch& scratch) {
+  const PlaneWavePath path{sinRounded(theta), cosRounded(theta)};
+  beamformUnfocused(probe, space, output, channels, weights, theta, path, scratch);
+}
+
 void formOutputTraces(const Probe& probe, const Space& space, bool savePrebeamformed, float* output,
                       float* channels, const float* weights, float theta,
                       BeamformingScratch& scratch) {
   // A single RF channel takes the dynamic-focus sum; otherwise the flag picks weighted element
-  // traces over the plane-wave sum.
+  // traces over the sum that matches the transmitted wave. The dynamic-focus sum needs no such
+  // choice: on the steered axis both waves travel r metres to reach range r.
   if (probe.nbRfChannels == 1) {
     beamformDynamicFocus(probe, space, output, channels, weights, theta, scratch);
   } else if (savePrebeamformed) {
     weightElementTraces(probe, space, output, channels, weights);
+  } else if (transmitsDivergingWave(probe)) {
+    beamformDivergingWave(probe, space, output, channels, weights, theta, scratch);
   } else {
     beamformPlaneWave(probe, space, output, channels, weights, theta, scratch);
   }
